The picture used by the command image tests always has the same two colours, so a stale cached rendering would look correct after the image is given a new picture. Check that replacing the picture discards cached renderings and icons, and that the new colours appear.

`keyed_fixture` takes only a width and a height. Each pixel with `x < width / 2` is magenta and each remaining pixel is `Color(0, 100, 0)`. Two fixtures of the same size are therefore identical, and a test that swaps one for the other cannot tell from the pixels which picture a rendering was made from. This matters because `CommandImage::rendering_key` is built from size, depth and brightness only. Two pictures drawn at the same size share a key, so correctness after a swap rests entirely on `bitmap_set` emptying the caches, as its declaration promises.

I want the fixture to accept the colour of its right half, with dark green as the default, so that calls passing only a width and a height build the same picture as before. The left half stays magenta, because that is the transparent colour the fixture sets. Calling `pixel_set` on a finished fixture inside the test would also work, but it would repeat the loop over the right half. A second picture of a different size would be weaker: a rendering at the picture's own size would then get a different key and could miss a stale entry by accident. Both pictures should therefore be 8 x 8 and be requested at 8 x 8 with a scale of 1.0.

For an 8 x 8 fixture, pixel (7, 3) is `Color(0, 100, 0)`, with the value 0x006400, whatever the caller wants. When `Color(0, 0, 200)` is passed, the same pixel becomes 0xC80000, while pixel (0, 3) is magenta in both cases. If a stale rendering were returned, pixel (7, 3) would still read 0x006400 and the comparison would fail.

The test should fill both caches first, with one rendering and one icon, since a count of 0 proves nothing about a cache that was never filled. After the second `bitmap_set`, both counts must be 0 before anything else is requested, and the next rendering must show the new colour. I avoid comparing the new `DDBitmap` pointer with the old one, because the old object is destroyed and its address may be reused. No scaling is involved at this size, so the colour should come through unchanged.

@@ -24,14 +24,14 @@
 
 namespace {
 
-    // A 24-bit picture: magenta (the transparent colour) on the left half, dark green on the right.
-    DibBitmap keyed_fixture(int32_t width, int32_t height)
+    // A 24-bit picture: magenta (the transparent colour) on the left half, `right` on the right.
+    DibBitmap keyed_fixture(int32_t width, int32_t height, Color right = Color(0, 100, 0))
     {
         DibBitmap b;
         EXPECT_TRUE(b.create(width, height, 24));
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                b.pixel_set(x, y, (x < width / 2 ? Color(255, 0, 255) : Color(0, 100, 0)).value());
+                b.pixel_set(x, y, (x < width / 2 ? Color(255, 0, 255) : right).value());
         b.transparent_color_set(Color(255, 0, 255));
         return b;
     }
@@ -238,6 +238,23 @@
         EXPECT_TRUE(missing.is_absent());
         EXPECT_EQ(missing.size_get().width, 0);
         program_resources_unregister(table);
+    }
+
+    // A rendering is found by size, depth and scale, not by picture: a new picture of the same size
+    // has to empty the caches, or it would be drawn with the old one's pixels.
+    TEST(CommandImage, ANewPictureReplacesWhatWasCached)
+    {
+        CommandImage image;
+        image.bitmap_set(keyed_fixture(8, 8));
+        const Canvas& screen = screen_canvas_get();
+        ASSERT_NE(image.render(screen, Size { 8, 8 }, 1.0), nullptr);
+        ASSERT_FALSE(os::is_null(image.icon_get(screen, Size { 8, 8 }, 1.0)));
+        image.bitmap_set(keyed_fixture(8, 8, Color(0, 0, 200)));
+        EXPECT_EQ(image.rendering_count(), 0);
+        EXPECT_EQ(image.icon_count(), 0);
+        DDBitmap* r = image.render(screen, Size { 8, 8 }, 1.0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(os::pixel_get(r->hdc_get(), 7, 3), Color(0, 0, 200).value());
     }
 
     TEST(CommandImage, IconMasksTheTransparentColour)
